When one of the replay tests fails, its message often does not explain the failure. Several status checks print two numbers and not what the game wrote. A killed game shows up as -1, a trace mismatch says only that the traces differ, and a missing output file reads as an empty one.

A failure should carry enough to diagnose it: the command and its output for those checks, the signal or launch problem when the game gave no answer, the first differing trace line, and the missing file or recording marker. What the tests accept must not loosen.

These tests run the game binary through the shell and judge it by its exit status, its two output streams and the files it leaves behind. The checks themselves are sound. What they lack is a useful account when they fail, and that matters because the scratch directory is probably deleted when a test ends. The failure message is then the only evidence left.

The plainest gap is in the status checks that call `run` inside `ASSERT_EQ` and take `.status` straight from the result. The `Outcome` is a temporary there, so its `err` is lost before anything can print it. If a recording run ends with status 2, the message holds the expression, 2 and 0, while the sentence the game wrote to stderr goes unseen. The checks on `missing.status` and `folder.status` keep their `Outcome` but print none of it either.

The second gap is in `run` itself. It turns every wait status that is not a normal exit into -1. A segmentation fault, an abort and a failure of `std::system` to create a process therefore look alike. A caller that streams `r.err` does not help much here, because a process killed by a signal often writes nothing to stderr.

There is a further twist, because the shell sits between the test and the game. Some shells replace themselves with the last command, and the signal then arrives directly in the wait status. Others wait for the child and exit with 128 plus the signal number. For signal 11 the present code gives -1 in the first case and 139 in the second. I want both to read as "killed by signal 11".

I put that interpretation in `whyNoAnswer`, which takes the raw wait status and returns an empty string when the game exited by itself. It checks for -1 first, since that value is an error from `std::system` and not an encoded status. Exit statuses 126 and 127 are the shell's usual way to say that a command could not be executed or found, so they become a message about running the game binary.

`run` calls `ADD_FAILURE` when that reason is not empty. I prefer this to storing the reason in `Outcome` and relying on each check to print it, because any test that goes through `run` benefits, including checks that stream only `r.err`. It also fits the statuses in use: the ones I see expected here are 0, 1 and 2, and a status of 126 or more would be a failure in any of these checks. The returned `status` is computed exactly as before, so comparisons against it keep their meaning.

For the ordinary mismatches I add `report`, which joins the command, the status, stdout and stderr into one text. It needs the command, so `Outcome` gains a `command` member in last place, after the three that exist. A crash during a recording run produces two reports, one from `run` and one from the `ASSERT_EQ` that follows. I accept that repetition, because the first names the cause and the second names the check that stops the test.

`slurp` has a quieter version of the same problem. When the stream does not open, it returns an empty string, and the caller then complains about the content. If `rec.trace` were never created, the comparison would report differing traces although one of them does not exist. With the new check, `slurp` fails the test with the path and still returns the empty string, so its callers need no other handling. An existing file with no content stays legitimate, because the check looks at the stream's state right after opening and not at the size. That matters for stderr, which is normally empty after a good run.

The trace comparison deserves more than a dump of both strings. The test demands more than 10000 bytes of trace, so `EXPECT_EQ` on the two strings would bury the answer in output. The present `EXPECT_TRUE(plain == ...)` avoids the flood but says only "the traces differ". I want the first line where they part, because that is where the runs diverge and everything after it is probably a consequence.

`sameTrace` starts with the same whole-string comparison, so what counts as equal stays byte for byte. Only after a mismatch does it read both strings line by line. Take a wanted trace of "a\nb\n" and a resulting one of "a\nc\n". Today the message is "the traces differ"; with `sameTrace` it says that the first difference is at line 2 and shows "b" as wanted and "c" as got.

Two edge cases need care in that loop. If one trace is a prefix of the other, one `getline` fails while the other succeeds, and the message says on which side the trace has ended. If the strings are "a\n" and "a", `getline` yields the same line from both and then fails on both. Without a separate branch the message would show both traces as ended at line 2, so that case returns a message about the newline at the end. This assumes that traces are text with lines, which is probably so given how they are used here.

The damaged-file test depends on positions found in a fresh recording. `endLine` and `lastCheck` come from `rfind` and are not checked, although they probably serve as cut positions further down. An unfound "# end:" gives `npos`, and `substr(0, npos)` is the whole text, so the case would no longer test a cut file. An unfound " score=" is worse: `npos + 6` wraps around to 5 and leaves five characters. I assert all three markers up front and print the recording when one is missing.

The test of another version has a similar hole. `replaceLine` probably returns an empty string when nothing matches, and the result goes to `--verify` unchecked. A recording without a version line would then surface as a complaint about an empty replay. I keep the recording in `text`, assert that `other` is not empty, and say which line was not found. That assertion holds today, because the test already expects the output to name version 0.9.0, which can only come from the replaced line.

I do not add a test for the helpers, since their effect is on failing tests and the passing path is exercised by every run here. What has to hold is that a healthy binary triggers none of the new failures. The shell creates both redirect files, and the compared traces must exist for the present checks to succeed. The three markers follow from what the damaged-file cases already need in order to cut the recording where they intend to. It is worth forcing a bad trace line once by hand to read the resulting message.

@@ -18,12 +18,52 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the whole line the shell was given
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives no characters, so the result
-// is an empty string.
+// What a failed check prints about a run. The scratch directory is gone once the test ends, so the
+// message has to carry the output itself.
+std::string report(const Outcome& r) {
+    return "command: " + r.command + "\nstatus: " + std::to_string(r.status) + "\nstdout:\n" +
+           r.out + "\nstderr:\n" + r.err;
+}
+
+// Says why a wait status from std::system is not an answer the game gave itself; empty if it is
+// one. Some shells pass a signal on as exit status 128 + its number, so both forms are read.
+std::string whyNoAnswer(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "the run was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "the run ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "the shell could not run the game binary";
+    if (status > 128) return "the run was killed by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// Compares two traces byte for byte. If they differ, the message shows the first line that does,
+// from both sides.
+::testing::AssertionResult sameTrace(const std::string& wanted, const std::string& got) {
+    if (wanted == got) return ::testing::AssertionSuccess();
+    const std::string ended = "(the trace has ended)";
+    std::istringstream a(wanted), b(got);
+    std::string lineA, lineB;
+    for (long number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (!hasA || !hasB || lineA != lineB)
+            return ::testing::AssertionFailure()
+                   << "first difference at line " << number << "\nwanted: "
+                   << (hasA ? lineA : ended) << "\ngot: " << (hasB ? lineB : ended);
+    }
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test, naming the path, and
+// gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,8 +102,12 @@
                                 out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status. A run that did not exit normally, for example one
-        // killed by a signal, is reported as -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        // killed by a signal, has status -1.
+        const Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), cmd};
+        // No test expects a crash or a binary that does not start, so either one fails right here.
+        const std::string why = whyNoAnswer(raw);
+        if (!why.empty()) ADD_FAILURE() << why << "\n" << report(r);
+        return r;
     }
 
     fs::path dir;
@@ -148,13 +192,20 @@
 TEST_F(ReplayBinary, AFileItCannotUseEndsWithStatusTwoAndSaysWhy) {
     const std::string keys = write("keys.txt", weavingKeys(300));
     const std::string replay = (dir / "run.qsr").string();
-    ASSERT_EQ(run("--headless --stage 1 --seed 3 --input '" + keys + "' --frames 300 --record '" +
-                  replay + "'").status, 0);
+    const Outcome recorded = run("--headless --stage 1 --seed 3 --input '" + keys +
+                                 "' --frames 300 --record '" + replay + "'");
+    ASSERT_EQ(recorded.status, 0) << report(recorded);
     const std::string text = slurp(replay);
     // Both searches use rfind, so they find the last end line and the last checkpoint of the
     // 300-frame recording.
     const std::size_t endLine = text.rfind("# end:");
     const std::size_t lastCheck = text.rfind("# check ");
+    // The cuts below are made at these places. Without them the cases would test other files than
+    // they name.
+    ASSERT_NE(endLine, std::string::npos) << "no end line in:\n" << text;
+    ASSERT_NE(lastCheck, std::string::npos) << "no checkpoint in:\n" << text;
+    ASSERT_NE(text.find(" score=", lastCheck), std::string::npos)
+        << "no score in the last checkpoint of:\n" << text;
     struct Case {
         const char* what;
         std::string file;  // its text
@@ -185,20 +236,23 @@
     }
     // A path that does not exist and a path that is a directory are also refused with status 2.
     const Outcome missing = run("--verify '" + (dir / "nothing.qsr").string() + "'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 2) << report(missing);
+    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << report(missing);
     const Outcome folder = run("--verify '" + dir.string() + "'");
-    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.status, 2) << report(folder);
 }
 
 TEST_F(ReplayBinary, AReplayOfAnotherVersionIsTriedAndTheMessageSaysSo) {
     const std::string keys = write("keys.txt", weavingKeys(300));
     const std::string replay = (dir / "run.qsr").string();
-    ASSERT_EQ(run("--headless --stage 1 --seed 3 --input '" + keys + "' --frames 300 --record '" +
-                  replay + "'").status, 0);
+    const Outcome recorded = run("--headless --stage 1 --seed 3 --input '" + keys +
+                                 "' --frames 300 --record '" + replay + "'");
+    ASSERT_EQ(recorded.status, 0) << report(recorded);
+    const std::string text = slurp(replay);
     // The header line starting "# version: " is replaced. It cannot be the file's first line,
     // because replaceLine only matches after a newline.
-    const std::string other = replaceLine(slurp(replay), "# version: ", "# version: 0.9.0");
+    const std::string other = replaceLine(text, "# version: ", "# version: 0.9.0");
+    ASSERT_FALSE(other.empty()) << "no '# version: ' line to replace in:\n" << text;
     const Outcome r = run("--verify '" + write("other.qsr", other) + "'");
     // A version mismatch is only reported; the replay still verifies with status 0.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -213,14 +267,17 @@
     // Both runs share every option; the only difference is --record, so any difference in the
     // traces comes from recording.
     const std::string common = "--headless --stage 2 --seed 8 --input '" + keys + "' --frames 900 ";
-    ASSERT_EQ(run(common + "--trace '" + (dir / "plain.trace").string() + "'").status, 0);
-    ASSERT_EQ(run(common + "--trace '" + (dir / "rec.trace").string() + "' --record '" +
-                  (dir / "r.qsr").string() + "'").status, 0);
+    const Outcome unrecorded =
+        run(common + "--trace '" + (dir / "plain.trace").string() + "'");
+    ASSERT_EQ(unrecorded.status, 0) << report(unrecorded);
+    const Outcome recorded = run(common + "--trace '" + (dir / "rec.trace").string() +
+                                 "' --record '" + (dir / "r.qsr").string() + "'");
+    ASSERT_EQ(recorded.status, 0) << report(recorded);
     const std::string plain = slurp(dir / "plain.trace");
     // More than 10000 bytes of trace makes the byte-for-byte comparison below cover a substantial
     // run.
     EXPECT_GT(plain.size(), 10000u);
-    EXPECT_TRUE(plain == slurp(dir / "rec.trace")) << "the traces differ";
+    EXPECT_TRUE(sameTrace(plain, slurp(dir / "rec.trace"))) << "recording changes the run";
 
     const std::string old = write("replay-20261213-234500.txt",
                                   "# quillspire replay: --seed 8 --stage 2\n" + weavingKeys(900));
@@ -229,7 +286,7 @@
     const Outcome r = run("--headless --input '" + old + "' --frames 900 --trace '" +
                           (dir / "old.trace").string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(plain == slurp(dir / "old.trace")) << "the old replay plays another run";
+    EXPECT_TRUE(sameTrace(plain, slurp(dir / "old.trace"))) << "the old replay plays another run";
 }
 
 }  // namespace
